The command-line tests have to declare a named argument holder before every parse, then pass its count and its pointer array separately to parse_command_line. The holder keeps pointers into its own strings, so copying it is unsafe, and a comment has to warn about that. The accurate-mode test needs three such holders, and nothing stops a count from one being paired with the pointers of another. I want each of these tests to state its arguments and parse them in a single step, with no self-referencing object to look after. Every existing check and expected value must stay.

The Argv struct exists for one reason: parse_command_line takes an int and a char**, while the tests describe their arguments as a std::vector<std::string>. Argv stores the strings in args and pointers to their characters in ptrs, and offers argc() and argv() to hand over the two parameters. Each test therefore declares an Argv, gives it a name, and then mentions that name twice in the call.

The awkward part is that ptrs refers to memory owned by args in the same object. The implicitly generated copy constructor copies both vectors, so the ptrs of the copy still aim at the strings of the source object, as the comment in the struct says. The strings must also stay unchanged after construction. No test in these places breaks either rule, but the type is public, copyable and mutable, so the rules rest on a comment alone. In AccurateModeOption the holders with, without and late live in the same scope, and a call that mixes late.argc() with without.argv() would compile.

None of these tests needs the argument array after the parse has returned. What they look at is the Options value or the exception. That makes a function the natural shape: parse_args takes the vector by value, builds the pointers in a local vector, calls parse_command_line and returns its result. The strings and the pointers then live exactly as long as the call, and no object is left that could be copied wrongly. The count and the pointers always come from the same call.

I could keep the struct and delete its copy operations, which would close the copying hazard. The tests would still declare a holder and spell out the argc() and argv() pair each time, and the struct would grow to guard a lifetime that nobody needs. An Options-returning member on Argv would shorten the calls but leave the self-referencing type in place. The function removes the cause, so I prefer it.

The one lifetime question is whether the returned Options could refer to strings that die with the call. It does not: inputfile is a std::optional<std::string>, which owns its text, and the other fields are an enum, integers and booleans. Two details of the constructor have to survive the move. The program name is inserted before any pointer is taken, since the insertion moves the strings, and a null pointer closes the array without being counted. I keep a comment for each, because both are easy to get wrong later.

Take the arguments "run.inp" and "--accurate". At present late holds three strings, "tirax", "run.inp" and "--accurate", and four pointers, the last one null; argc() gives 3, and the test expects a TiraxError. With parse_args the local args has the same three strings and argv the same four pointers, and parse_command_line again receives 3. The exception passes straight through the helper, because it catches nothing. For "run.inp" alone the count is 2 in both forms, and accurate is expected to be false.

In the two table-driven tests the vector is passed as c.args. The parameter is taken by value, so the program name goes into the copy and the row itself stays as written. That matters because the label and the ADD_FAILURE text print c.args, and they should go on showing only what the row lists. In the usage-error loop the argument array is now built inside the try block. The handler there catches only TiraxError, so a failure to allocate memory would still escape it as it does today.

The braced lists in the accurate-mode test sit inside the parentheses of the parse_args call, so their commas do not split the arguments of EXPECT_THROW. No new case is needed, since the parser receives the same input as before and the existing expectations already pin its behaviour. What has to hold is that those expectations stay word for word the same, including the checks on the action, the file name and the exit status.

@@ -16,24 +16,19 @@
 
 using namespace tirax::testing;
 
-// argv as the program receives it: argv[0] is the program name.
-struct Argv {
-  std::vector<std::string> args;
-  // These pointers aim into the strings held by args, so args must not change once the constructor
-  // has run. A copied Argv would still point into the strings of the one it was copied from.
-  std::vector<char*> ptrs;
-  explicit Argv(std::vector<std::string> a) : args(std::move(a)) {
-    // The program name goes in before any pointer is taken, because inserting moves the strings
-    // and would leave earlier pointers stale.
-    args.insert(args.begin(), "tirax");
-    for (auto& s : args) ptrs.push_back(s.data());
-    // C and C++ promise that argv[argc] is null. argc() counts args, not ptrs, so this extra entry
-    // is not counted as an argument.
-    ptrs.push_back(nullptr);
-  }
-  int argc() const { return static_cast<int>(args.size()); }
-  char** argv() { return ptrs.data(); }
-};
+// Parses args as the program receives them: argv[0] is the program name. The strings and the
+// pointers to them live until the call returns; the Options returned own their texts.
+Options parse_args(std::vector<std::string> args) {
+  // The program name goes in before any pointer is taken, because inserting moves the strings
+  // and would leave earlier pointers stale.
+  args.insert(args.begin(), "tirax");
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  // C and C++ promise that argv[argc] is null. The count passed on is that of args, so this extra
+  // entry is not counted as an argument.
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLine, ReadsOptionsThenTheInputFile) {
   // Rows that leave out the trailing fields take the defaults below, so {"run.inp"} also checks
@@ -65,8 +60,7 @@
       {{"--progress=86400", "run.inp"}, Options::Action::Run, "run.inp", 0, false, 86400},
   };
   for (auto& c : cases) {
-    Argv a(c.args);
-    const Options opt = parse_command_line(a.argc(), a.argv());
+    const Options opt = parse_args(c.args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(opt.action, c.action) << label;
     // Presence is compared on its own, so a missing file is reported here and the optional is
@@ -83,19 +77,16 @@
 
 // --accurate switches the accurate mode on; it is an option like the others (before the file).
 TEST(CommandLine, AccurateModeOption) {
-  Argv with({"--accurate", "run.inp"});
-  const Options on = parse_command_line(with.argc(), with.argv());
+  const Options on = parse_args({"--accurate", "run.inp"});
   EXPECT_TRUE(on.accurate);
   EXPECT_EQ(on.action, Options::Action::Run);
   // The fallback "" turns a missing file name into an ordinary mismatch instead of a read from an
   // empty optional.
   EXPECT_EQ(on.inputfile.value_or(""), "run.inp");
-  Argv without({"run.inp"});
-  EXPECT_FALSE(parse_command_line(without.argc(), without.argv()).accurate);
+  EXPECT_FALSE(parse_args({"run.inp"}).accurate);
   // A surplus plain word after the file is accepted, but a known option there must throw rather
   // than be silently ignored.
-  Argv late({"run.inp", "--accurate"});
-  EXPECT_THROW(parse_command_line(late.argc(), late.argv()), TiraxError);
+  EXPECT_THROW(parse_args({"run.inp", "--accurate"}), TiraxError);
   EXPECT_NE(usage_text().find("--accurate"), std::string::npos);
 }
 
@@ -136,9 +127,8 @@
       {{"run.inp", "--resume"}, std::string(msg::ERR_OPTION_AFTER_INPUT) + "--resume"},
   };
   for (auto& c : cases) {
-    Argv a(c.args);
     try {
-      parse_command_line(a.argc(), a.argv());
+      parse_args(c.args);
       // Reached only when nothing was thrown. The failure is non-fatal, so the remaining rows
       // still run.
       ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
